TCardView::PaintCard spells out the same QRect to TRect edge arithmetic twice, for the card area and for the clip, and only the first is explained. State that rule once, so the two rectangles cannot drift apart. Painting must stay exactly the same.

PaintCard receives two QRect values, rect and clip, and the card's painting methods want TRect values whose right and bottom are the outer edges. The function therefore computes left plus width and top plus height by hand, once for area and once for clipRect. The comment about QRect::right() and bottom() lying one short of the edge stands only above the first computation. Someone who tidies the clip line to use clip.right() gets no warning there, and the clip would then lose a pixel column.

I move the arithmetic and its explanation into one small function in the unnamed namespace, OuterEdgeRect, and call it for both rectangles. A lambda inside PaintCard would also remove the repetition. However, the conversion needs nothing from the function's state, and a separate function leaves the body with just the order of painting: background first, then objects. Using right() + 1 and bottom() + 1 would give the same numbers, but the width and height form is what the code already uses and explains, so I keep it.

The results do not change. For a rect with left 10, top 20, width 100 and height 50, area is 10, 20, 110, 70 today, and OuterEdgeRect returns the same four values. A clip at 0, 0 with width and height 30 gives 0, 0, 30, 30 both before and after. A rectangle of zero width still gets a right edge equal to its left edge. The area variable is used only by PaintBackground, so the converted value can go straight into that call. By contrast, clipRect has to remain a named variable, because PaintObjects takes its address.

The signature of PaintCard stays as it is, so its callers are unaffected. The scaffold test passes the same rectangle as rect and clip, which exercises both conversions but cannot tell them apart. A test that wants to pin this down further should use a clip smaller than the card and check the last pixel column and row inside that clip.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The rectangle as the card's painting methods take it, with right and bottom on the outer edges.
+// Built from the width and height because QRect::right() and bottom() lie one short of the edge:
+// left 10 and width 100 give 110 here, while right() would give 109.
+TRect OuterEdgeRect(const QRect& rect)
+{
+    return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 // The picture tool asks for a picture in the picture selection dialog. The settings object
 // gives the dialog its folders and keeps its keep-aspect choice for the run.
 class TScaffoldIllustSelector : public I_IllustSelector {
@@ -120,11 +128,8 @@
 void TCardView::PaintCard(TCardObject& card, const TCoordSystem& system, Canvas& canvas, TDrawingContext& context,
                           const QRect& rect, const QRect& clip)
 {
-    // Built from the width and height because QRect::right() and bottom() lie one short of the
-    // edge: left 10 and width 100 give 110 here, while right() would give 109.
-    const TRect area{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    card.PaintBackground(system, canvas, false, TRect{}, area);
-    const TRect clipRect{clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()};
+    card.PaintBackground(system, canvas, false, TRect{}, OuterEdgeRect(rect));
+    const TRect clipRect = OuterEdgeRect(clip);
     // The objects are painted after the background, which would otherwise cover them. The clip
     // limits this step only; the background gets the whole card area.
     card.PaintObjects(system, canvas, &context, &clipRect, rect.topLeft());
